The test for records numbered zero or below spreads its check of the imported table over three comparisons, so a mismatch in the later rows is reported at a shifted index. It also spells out the same paths repeatedly. Make it compare the whole table at once, without weakening what it verifies.

The test turns NUM_MOV 1 into 0 and NUM_MOV 2 into -2, imports the altered file and checks what is stored. Today it compares `stored.mid(2)` with `expected.mid(2)`, then rebuilds rows 0 and 1 by joining a one-element list to `mid(1)` of the opposite expected row. The reader has to work out from those crossed indices that the two rows trade places, because -2 sorts before 0. The paths for `VECCHIO.mdb` and `ZELVARO_97.mdb` are also built twice each.

I prefer to adjust the expected table once and compare it whole. `swapItemsAt(0, 1)` states the change of order, and the two assignments to the first field state the new numbers. The stored rows then need no slicing. I considered a helper that builds an expected row from a number and a source row, but it would keep the three comparisons and only hide the joining. Naming the two paths `source` and `destination` lets the import call fit on one line, and applying the byte replacements before `writeBytes` keeps that call short.

The check stays as strict as it is now. Equality of the full lists covers the first two rows, every later row and the number of rows, which is exactly what the three comparisons cover together. The first expected row is the fixture's second record with "-2" in front, and the second is the fixture's first record with "0" in front, as before. The checks on `outcome.rows` and `outcome.unlistedRows` are separate and still expect 60 and 2.

The gain shows when something breaks. If the third stored row differs, the sliced comparison reports a difference at index 0, which looks like the row numbered -2. The whole comparison reports index 2, the row's real position in the table. If the row numbered 0 is wrong, the failure is at index 1 of the same comparison. No new case is needed, since the behaviour being pinned down is the same.

@@ -74,18 +74,20 @@
         QByteArray bytes = readBytes(dataPath("mov_mag_97_testo.mdb"));
         QCOMPARE(bytes.count(rowStart(1)), 1);
         QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath("VECCHIO.mdb"),
-                           bytes.replace(rowStart(1), rowStart(0)).replace(rowStart(2), rowStart(-2))));
-        const ImportReport outcome =
-            importAccessArchive(dir.filePath("VECCHIO.mdb"), dir.filePath("ZELVARO_97.mdb"));
+        const QString source = dir.filePath("VECCHIO.mdb");
+        const QString destination = dir.filePath("ZELVARO_97.mdb");
+        bytes.replace(rowStart(1), rowStart(0)).replace(rowStart(2), rowStart(-2));
+        QVERIFY(writeBytes(source, bytes));
+        const ImportReport outcome = importAccessArchive(source, destination);
         QVERIFY2(!outcome.outcome.failed(), qPrintable(outcome.outcome.text));
         QCOMPARE(outcome.rows, 60);
         QCOMPARE(outcome.unlistedRows, 2);
-        const QList<QStringList> stored = storedRows(dir.filePath("ZELVARO_97.mdb"));
+        // The first two rows trade places: -2 comes before 0.
         QList<QStringList> expected = expectedRows("mov_mag_97_testo");
-        QCOMPARE(stored.mid(2), expected.mid(2));
-        QCOMPARE(stored.at(0), QStringList{"-2"} + expected.at(1).mid(1));
-        QCOMPARE(stored.at(1), QStringList{"0"} + expected.at(0).mid(1));
+        expected.swapItemsAt(0, 1);
+        expected[0][0] = "-2";
+        expected[1][0] = "0";
+        QCOMPARE(storedRows(destination), expected);
     }
 
     void refusalLeavesNothing_data()
